The table grid trusts a GridModel's size blindly. If the model holds fewer cells than its columns and rows call for, show_model reads past the end of the cell list. If a count is negative, the tables shown before probably stay on screen as if they were current. Neither case reports anything.

A model whose cell count does not match its size, or whose size is negative, should leave a warning that states the numbers. Positions without a cell should be visibly marked and not selectable, and a negative size should not leave old tables standing. Sound models must look and behave as they do today.

show_model takes the table's size from model.columns and model.rows and then calls model.at(column, row) for every position of that size. Nothing compares the size with the number of cells in model.cells. GridModel documents the list as holding columns * rows entries, but it is a plain struct with four independent public fields, so nothing enforces that relation.

The accessor computes row * columns + column and indexes the QList with it directly. Take a model with 3 columns, 2 rows and 5 cells. The last position is column 2, row 1, which gives index 5, while the last valid index is 4. A debug build of Qt stops on an assertion there. A release build reads memory that is not a GridCell and then copies a QString out of it, so the likely result is a crash in the string code, far from the cause.

A negative count fails more quietly. The present code passes it straight to setColumnCount or setRowCount, and as far as I know QTableWidget ignores a negative argument and keeps its old count. The two loops then run zero times. If the grid showed a hall of 20 tables and the next model says -1 rows, those 20 tables stay on screen with their old states, and a waiter has no way to tell that they are out of date.

I considered throwing from show_model when the model is inconsistent. The main screen simply calls show_model with its current grid, and I do not know that it is ready for an exception there. An exception would also withhold the cells that are perfectly good. Returning early has a similar fault, because it keeps the previous tables on screen, which is exactly what makes the negative case misleading. So I show whatever the model really holds, mark what it lacks and write a warning.

The check belongs in this file's anonymous namespace, because it concerns how the view reads the model and needs no new declaration elsewhere. model_fault returns a text that describes the problem, or an empty string for a sound model. It computes the expected count in qsizetype, so a large pair of dimensions does not overflow int. For the 3 by 2 example the warning reads "GridView: the model has 3 columns and 2 rows but 5 cells instead of 6". For -1 rows it says that the size is negative and gives both counts.

A surplus of cells gets the same warning but no other treatment. With 7 cells in a 3 by 2 grid, the loops read indexes 0 to 5 today and will still do so, and the seventh cell is not displayed. That is harmless to memory but still means the model was built wrongly, so it deserves the message. An empty model with 0 columns, 0 rows and no cells is consistent, and it produces no warning.

For a position without a cell I show a question mark instead of leaving it blank. A blank position could be mistaken for an ordinary one with no table in it, whereas the mark tells the person at the screen that data is missing. The Qt::UserRole value is set to an empty string, so code that reads the raw text does not take the mark for a table number. The item gets Qt::NoItemFlags, which makes it neither enabled nor selectable.

That last point forces a change for good cells too. At present the flags are set only when an item is created, and items are reused across repaints. If they stayed there, a position that was once marked as missing would remain disabled after a complete model arrived. I therefore set the enabled and selectable flags on every repaint of a present cell, right before its text and raw text are written. The rest of the item's appearance is probably rewritten on each pass as well, which I still have to check. Items continue to be reused, so the selection is not reset by replacing them.

The counts handed to the table are clamped to zero, so a negative number empties the grid instead of being ignored. The loop bounds can stay as they are, because a negative bound already means no iterations. One limit I accept is that a model that stays broken logs its warning on every repaint. Suppressing repeats would need remembered state in the widget, and a repeated message about a broken model is tolerable.

A test should show the 3 by 2 model with 5 cells and expect the first five texts unchanged, a question mark with an empty Qt::UserRole at row 1, column 2, and no selectable flag there. Showing the full 6 cells afterwards should bring back the text and the flags in that position. Another should show a filled model followed by one with -1 rows and expect rowCount() to be 0. QTest::ignoreMessage, or a message handler, can pin the warning text, and a sound model should log nothing.

@@ -2,12 +2,14 @@
  * Shows a GridModel as a table of centred, bold cells and keeps its row heights fitted to the
  * viewport. show_model sizes the table, calls fit_rows and fills or refreshes one item per cell,
  * and resizeEvent refits the rows whenever the viewport changes. Cell text is reshaped for display
- * by shown_text, while the raw text stays in Qt::UserRole.
+ * by shown_text, while the raw text stays in Qt::UserRole. A model whose cells do not match its
+ * size is reported with a warning; the cells it has are shown and the ones it lacks are marked.
  */
 #include "widgets/grid_view.h"
 
 #include "widgets/touch_widgets.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace quil {
@@ -25,6 +27,40 @@
         while (line.endsWith(' '))
             line.chop(1);
     return lines.join(QChar('\n'));
+}
+
+// What is wrong with the size of a model, in words for the log; empty for a sound model.
+QString model_fault(const GridModel& model)
+{
+    if (model.columns < 0 || model.rows < 0)
+        return QStringLiteral("the model has a negative size: %1 columns and %2 rows")
+            .arg(model.columns)
+            .arg(model.rows);
+    const qsizetype expected = qsizetype(model.columns) * model.rows;
+    if (model.cells.size() != expected)
+        return QStringLiteral("the model has %1 columns and %2 rows but %3 cells instead of %4")
+            .arg(model.columns)
+            .arg(model.rows)
+            .arg(model.cells.size())
+            .arg(expected);
+    return QString();
+}
+
+// Whether the model holds a cell for this position; GridModel::at does not check it.
+bool has_cell(const GridModel& model, int column, int row)
+{
+    return qsizetype(row) * model.columns + column < model.cells.size();
+}
+
+// Marks a position the model has no cell for. It cannot be selected, and its raw text is empty
+// so that the mark is not taken for a table number.
+void show_missing(QTableWidgetItem* cell_item, const QFont& font)
+{
+    cell_item->setFlags(Qt::NoItemFlags);
+    cell_item->setText(QStringLiteral("?"));
+    cell_item->setData(Qt::UserRole, QString());
+    cell_item->setBackground(QBrush());
+    cell_item->setFont(font);
 }
 
 } // namespace
@@ -82,24 +118,33 @@
 
 void GridView::show_model(const GridModel& model)
 {
-    setColumnCount(model.columns);
-    setRowCount(model.rows);
+    const QString fault = model_fault(model);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "GridView:" << fault;
+    // The table ignores a negative count and would keep showing the previous model's cells.
+    setColumnCount(std::max(0, model.columns));
+    setRowCount(std::max(0, model.rows));
     // Called after setRowCount, so rows just added get the fitted height too.
     fit_rows();
     QFont small = font();
     small.setPointSize(kPointSize - 4);
     for (int row = 0; row < model.rows; ++row) {
         for (int column = 0; column < model.columns; ++column) {
-            const GridCell& cell = model.at(column, row);
             QTableWidgetItem* cell_item = item(row, column);
-            // An existing item is reused and only a missing cell gets a new one, so a repaint does
-            // not reset the table's selection.
+            // An existing item is reused and only a position without an item gets a new one, so a
+            // repaint does not reset the table's selection.
             if (!cell_item) {
                 cell_item = new QTableWidgetItem;
                 cell_item->setTextAlignment(Qt::AlignCenter);
-                cell_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 setItem(row, column, cell_item);
             }
+            if (!has_cell(model, column, row)) {
+                show_missing(cell_item, font());
+                continue;
+            }
+            const GridCell& cell = model.at(column, row);
+            // Set on every repaint, because an earlier model may have lacked this cell.
+            cell_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cell_item->setText(shown_text(cell.text));
             cell_item->setData(Qt::UserRole, cell.text);
             // A negative colour number leaves the default background. Otherwise 0x0000FF, for
